stop_latency only times Stop for the default run, Newtonian gravity with the Euler integrator. How soon Stop is acted on may well differ when a step costs more, and we can't measure that today. Let users name the law of gravity and the integrator after the press count, using the program's own names, and print which ones were used. An unknown name should list the valid ones and exit nonzero. Some models can let a run end by itself before the press. Report that press as missed, leave it out of the figures, and exit nonzero if no press counts.

The benchmark builds a Desktop, sets two bodies and zero limits, and then calls stopOnce for each press. It never touches desktop.program.options, so every run uses whatever the options hold by default, which is GravityModel::Newtonian and Integrator::Euler. The only argument it reads is the press count. A Stop is probably noticed at an event pump between steps, so its latency should depend on what a step costs. A post-Newtonian step does more arithmetic, and an adaptive integrator evaluates the accelerations several times per step. Those are the runs where I would expect a slow Stop, and the tool cannot reach them.

The choice itself is simple. RunOptions holds gravity and integrator, and the gravity is read when "Start" is pressed. Setting both once, before the first stopOnce, therefore covers every run. gravityModelNamed and integratorNamed turn text into values and return nullopt for anything else, while gravityModelList and integratorList give the text for the error message. I would rather use those than keep a second table of names in the benchmark. The context menus of the control window offer the same choices, but driving menus from here adds nothing to the measurement.

The harder part is what a chosen model does to the assumption that a run is endless. With the revolutions and total time fields at "0" the run has no limit of its own, but LoopState's EndReason includes a merger of black holes 1 and 2 under post-Newtonian models. A radiating pair can spiral in, so the integration may be over before the 300 ms sleep in the presser thread has passed. The present stopOnce has no answer for that case.

Three things go wrong there today. The timer clicks only "Cont", so a run standing in its end wait, where the start button probably reads "Next", is never released by the benchmark. The queued press clicks EndButton whatever its caption is, and with "End" showing that click probably closes the whole program. Finally, the function always returns actedOn minus due, even when actedOn was never set. If due reads 50,000 s on the steady clock and actedOn is still the default time_point, the result is about -50,000,000 ms. That value would sort to the front and pull the median down.

So the queued press has to check that EndButton still reads "Stop" when it is delivered. If it does, it records that the press was taken and clicks. If not, it does nothing. I use that record, not an unset actedOn, to decide whether the press counts. EndWatch reacts to any change of EndButton once posted is true and the caption is "End", and that includes a visibility change while a finished run winds down. An actedOn from such a change would look like a real latency although no Stop was pressed.

stopOnce then returns an optional double, empty for a missed press. Before returning empty it has to process the pending events, because the Start click may already have returned when the presser thread posts its call. That call refers to locals of stopOnce, and a leftover call could also press Stop in the next run. Joining the thread guarantees that the call is posted, and one processEvents delivers it while the locals still exist. If the integration is so short that the 1 ms timer never sees "Stop", no thread is started, and the unconditional join would throw std::system_error. A joinable check turns that case into a missed press as well.

The timer also has to click "Next". For a stopped run this cannot disturb the figure, because EndButton reads "Stop" only up to the end wait, so actedOn is set by the time "Next" appears. One small race remains: the integration may end by itself in the moment between the delivery of the press and the next check of the stop request. That press is counted, and its time is still the moment the integration was left, so I accept it.

Argument order matters in main. QApplication removes its own options such as -platform from argc and argv, so I look up the two names after it is constructed. Otherwise a call like "stop_latency 9 -platform offscreen", which works today, would be refused for an unknown gravity model. The press count stays where it is read now, so its handling does not change.

With nine presses and no names, the per-press lines and the summary keep their wording and still say "median of 9 presses", and one new line first gives "gravity newtonian, integrator euler". With "9 merger ias15" that line reads "gravity 1pn+2pn+2.5pn, integrator ias15". If two of those nine runs end early, two lines say the press was missed and the median is taken over 7. If all nine end early, indexing an empty vector would be undefined behaviour, so the program says that no press counted and returns 1. An unknown name returns 2 before the windows are shown.

A check of this should cover a plain Newtonian run, an adaptive one, a misspelt name, and a radiating run close enough to merge within 300 ms. The last one should pin down that the benchmark goes on to the next press, with neither a hang nor a negative time. It still has to be checked that the default set-up is accepted under every model, since a refused run would probably put up a message box that the benchmark does not answer.

@@ -2,7 +2,12 @@
 // posts the press at a known moment, as the window system delivers a click from outside the run; the
 // time runs until "End" takes back its caption, when the run has left the integration.
 //
-//   stop_latency [presses]     (under an X server, e.g. xvfb-run; prints each press and the median)
+//   stop_latency [presses [gravity [integrator]]]
+//     (under an X server, e.g. xvfb-run; prints each press and the median)
+//
+// `gravity` and `integrator` are the program's own names for them ("merger", "ias15"); without them the
+// runs are the default ones. A run that ends by itself before its press (a merger) counts as missed and
+// is left out of the figures.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -11,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,16 +53,43 @@
   return qobject_cast<QPushButton*>(desktop.control->control(id));
 }
 
-// One endless run: "Cont" at the pause, then a Stop posted 300 ms into the integration.
-double stopOnce(Desktop& desktop) {
+// Sets the law of gravity and the integrator of the runs from the arguments after the press count, where
+// given. Returns false, with the valid names on stderr, for a name that is none.
+bool chooseRun(RunOptions& options, int argc, char** argv) {
+  if (argc > 2) {
+    const std::optional<GravityModel> gravity = gravityModelNamed(argv[2]);
+    if (!gravity) {
+      std::fprintf(stderr, "unknown gravity model \"%s\"; choose from %s\n", argv[2],
+                   gravityModelList().c_str());
+      return false;
+    }
+    options.gravity = *gravity;
+  }
+  if (argc > 3) {
+    const std::optional<Integrator> integrator = integratorNamed(argv[3]);
+    if (!integrator) {
+      std::fprintf(stderr, "unknown integrator \"%s\"; choose from %s\n", argv[3], integratorList().c_str());
+      return false;
+    }
+    options.integrator = *integrator;
+  }
+  return true;
+}
+
+// One run without limits: "Cont" at the pause, then a Stop posted 300 ms into the integration. Returns the
+// milliseconds until it was acted on, or nullopt when the run ended by itself before the press.
+std::optional<double> stopOnce(Desktop& desktop) {
   std::atomic<bool> posted = false;
+  bool taken = false;  // the press found a "Stop" to click
   Clock::time_point due{};
   EndWatch watch(desktop.program.panel, posted);
   std::thread presser;
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
     const ControlPanel& panel = desktop.program.panel;
-    if (panel.text(StartButton) == "Cont" && panel.visible(StartButton))
+    const std::string& caption = panel.text(StartButton);
+    // "Next" leaves the end wait of a run that ended by itself.
+    if ((caption == "Cont" || caption == "Next") && panel.visible(StartButton))
       button(desktop, StartButton)->click();
     if (panel.text(EndButton) != "Stop" || presser.joinable()) return;
     presser = std::thread([&] {
@@ -63,12 +97,23 @@
       due = Clock::now();
       posted = true;
       QMetaObject::invokeMethod(
-          button(desktop, EndButton), [&] { button(desktop, EndButton)->click(); }, Qt::QueuedConnection);
+          button(desktop, EndButton),
+          [&] {
+            // Once the integration is over the button reads "End", which is not the one to press.
+            if (desktop.program.panel.text(EndButton) != "Stop") return;
+            taken = true;
+            button(desktop, EndButton)->click();
+          },
+          Qt::QueuedConnection);
     });
   });
   user.start(1);
   button(desktop, StartButton)->click();
-  presser.join();
+  if (presser.joinable()) presser.join();
+  if (!taken) {
+    QApplication::processEvents();  // a press still queued must not reach the next run
+    if (!taken) return std::nullopt;
+  }
   return std::chrono::duration<double, std::milli>(watch.actedOn - due).count();
 }
 
@@ -79,6 +124,11 @@
   const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   QApplication app(argc, argv);
   bhsim::Desktop desktop;
+  // After QApplication, which has taken its own options out of the arguments.
+  bhsim::RunOptions& options = desktop.program.options;
+  if (!bhsim::chooseRun(options, argc, argv)) return 2;
+  std::printf("gravity %s, integrator %s\n", std::string(bhsim::gravityModelName(options.gravity)).c_str(),
+              std::string(bhsim::integratorName(options.integrator)).c_str());
   desktop.show();
   while (desktop.program.runState.bodyCount != 2)
     desktop.program.panel.userClick(bhsim::ControlId::BodyCountField);
@@ -86,11 +136,20 @@
   desktop.program.panel.userEdit(bhsim::ControlId::TotalTimeField, "0");
   std::vector<double> latencies;
   for (int i = 0; i < presses; ++i) {
-    latencies.push_back(bhsim::stopOnce(desktop));
+    const std::optional<double> latency = bhsim::stopOnce(desktop);
+    if (!latency) {
+      std::printf("press %d: missed, the run ended by itself before it\n", i + 1);
+      continue;
+    }
+    latencies.push_back(*latency);
     std::printf("press %d: acted on after %.2f ms\n", i + 1, latencies.back());
   }
+  if (latencies.empty()) {
+    std::printf("No press counted: every run ended by itself before it\n");
+    return 1;
+  }
   std::sort(latencies.begin(), latencies.end());
-  std::printf("Stop acted on after %.2f ms (median of %d presses), at most %.2f ms\n",
-              latencies[latencies.size() / 2], presses, latencies.back());
+  std::printf("Stop acted on after %.2f ms (median of %zu presses), at most %.2f ms\n",
+              latencies[latencies.size() / 2], latencies.size(), latencies.back());
   return 0;
 }
